When another program changes the open file and the user accepts the reload, the editor forgets where the caret was, so the user has to find the place again. After such a reload, a document that loads in one go should put the caret back on the line it was on, even if that line has moved. If the line is gone, use the nearest equivalent position.

When the reload question is answered with its first button, checkDiskChange calls loadfile(name, savedir_) and does nothing more. Nothing reads the caret before the call, and nothing sets it afterwards. loadfile probably swaps in a new QTextDocument and leaves the cursor at its start, as a first opening needs, so the old position is lost. For a first opening that is right. For a reload it is a nuisance, because the user is in the middle of the text and the file has usually changed only in part.

I keep the change in checkDiskChange and leave loadfile alone. Only the reload knows that the old and the new text are versions of the same file, and loadfile also serves the start of a new window, where there is no place to return to. The caret has to be read after the answer and before loadfile, while the old document is still in the control. An absolute character position is a poor thing to remember, since any insertion above the caret shifts it. I therefore record the block number, the column and the text of the line.

After the load, the search starts at the old line number and goes outward, one line up and one line down at each distance, until a line has the same text. Suppose the caret is at block number 40, column 12, on "int total = 0;", and another program inserts two lines above it. Today no caret position is handed to the reloaded text. With the new code the lines at distances 0 and 1 do not match, the one at distance 2 below does, and the caret lands at block 42, column 12. If that line no longer exists and the file now has 10 lines, the number is limited to 9, the last block, and the column is limited to that block's length without its separator. A blank line is not searched for, because the nearest blank line says nothing about where the old one went, so in that case the line number alone decides.

A large text that still arrives in slices is a separate case. When loadfile returns with loadingRest_ set, only part of the text is there, and a search could settle on a wrong line or on the end of that part. Waiting for the rest would hold up a window that is meant to take keys meanwhile, so I leave the caret where loadfile puts it. A load that returns false also sets no caret. I call dostatus after moving the caret so that the status line matches the new position; whether the control's own signals already do this still has to be checked, but a second call should be harmless.

Tests should pin down a reload with lines inserted above the caret, one with lines removed above it, one where the caret's line has been rewritten, and one where the file has become shorter than the old line number. The column needs a check too, with a replacement line that is shorter than the old column. QTextBlock is now used directly, so its header is included by name.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -714,6 +715,38 @@
     redit_->setFocus();
 }
 
+// Where the caret stood before a reload: its line, by number and by text, and the column in it.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+static QTextCursor caretAt(QTextDocument* doc, const CaretPlace& place)
+{
+    const int last = doc->blockCount() - 1;
+    int line = std::min(place.line, last);
+    // The other program may have added or removed lines above: the nearest line with the same text
+    // is taken. A blank line looks like any other, so there the number alone decides.
+    if (!place.text.trimmed().isEmpty()) {
+        for (int d = 0; d <= last; ++d) {
+            if (line - d >= 0 && doc->findBlockByNumber(line - d).text() == place.text) {
+                line -= d;
+                break;
+            }
+            if (line + d <= last && doc->findBlockByNumber(line + d).text() == place.text) {
+                line += d;
+                break;
+            }
+        }
+    }
+    const QTextBlock block = doc->findBlockByNumber(line);
+    QTextCursor c(block);
+    // length() counts the block's separator, which the caret stays before.
+    c.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    return c;
+}
+
 void Tmemoform::checkDiskChange()
 {
     // checkingDisk_ stops a second check from starting inside this one's event loop. Untitled
@@ -743,8 +776,16 @@
         q.defaultButton = isModified() ? 1 : 0;
         q.cancelButton = 1;
         // Reloading uses the same name and savedir_, so the window keeps its save folder.
-        if (ui_.ask(q) == 0)
-            loadfile(name, savedir_);
+        if (ui_.ask(q) == 0) {
+            const QTextCursor caret = redit_->textCursor();
+            const CaretPlace place{caret.blockNumber(), caret.positionInBlock(), caret.block().text()};
+            // A text still arriving in slices keeps the caret loadfile gave it: the line may not
+            // be there yet.
+            if (loadfile(name, savedir_) && !loadingRest_) {
+                redit_->setTextCursor(caretAt(redit_->document(), place));
+                dostatus();
+            }
+        }
     }
     checkingDisk_ = false;
 }
